The sweep and sync frequency tests each spell out the same row layout for their case tables, a value in hertz and its expected text. Describe that layout once, so the two tables cannot drift apart, while keeping each test's rows and expectations as they are.

The sweep and sync frequency tables each declare an unnamed struct with the same two members, `double hertz` and `const char* text`. This matches the program, where `sweepFrequency` and `syncFrequency` both take one double and return a QString. Because the structs are unnamed and local, neither table can use the other's, so any change to the row layout has to be made twice. A reader also has to compare the two declarations to see that they are equal.

I will give the row a name, `FrequencyCase`, in the anonymous namespace next to `s`, and declare both tables as arrays of it. The name stays private to this source file. I considered one shared checking function that takes the table and the formatter, but a failed expectation would then be reported at a line inside that function instead of in the test concerned. Merging the two tables is no better, because the same input gives different texts. The formatters for memory and scan time take other arguments, a `long` and a double with a run count, so this row does not suit them.

The member names, their types and their order stay the same, so each braced row initialises the same fields as before. For example, `{-1.0, "Fsweep     -"}` sets `hertz` to -1.0 and `text` to the sweep dash text under both declarations, and `{-1.0, "Fsync     -"}` does the same with the sync text. The NaN row also fits, since `hertz` remains a double. Code that reads `c.hertz` and `c.text` needs no change.

The comment on the struct should say that the value is not always a frequency, because both tables begin with -1, which means that there is no estimate. No new test is needed: the existing rows already pin the behaviour, and they have to keep passing with their values and texts untouched.

@@ -12,6 +12,13 @@
 // Converting to std::string makes gtest print mismatches as readable text, and lets the result be
 // compared by content with the C strings in the tables.
 std::string s(const QString& text) { return text.toStdString(); }
+
+// A row of the sweep and sync frequency tables: the value in Hz, or a code such as -1 where there
+// is no frequency, and the text expected for it.
+struct FrequencyCase {
+    double hertz;
+    const char* text;
+};
 } // namespace
 
 TEST(StatusTexts, InitialLabelTexts)
@@ -99,10 +106,7 @@
     // shrink to 0.000. From 1 Hz on it has three decimals and steps of 1000. NaN needs a row of
     // its own because it compares false with everything, so a test for negative values alone would
     // let it through.
-    const struct {
-        double hertz;
-        const char* text;
-    } cases[] = {
+    const FrequencyCase cases[] = {
         {-1.0, "Fsweep     -"},
         {std::numeric_limits<double>::quiet_NaN(), "Fsweep     -"},
         {0.0, "Fsweep 0 Hz"},
@@ -124,10 +128,7 @@
     // The values -1 to -4 are states and not frequencies, and each has its own text. They are
     // matched exactly, as the -5 row shows. Unlike the sweep frequency, 0 is written with three
     // decimals here, and the prefixes end at G, so 5e12 stays at 5000 GHz.
-    const struct {
-        double hertz;
-        const char* text;
-    } cases[] = {
+    const FrequencyCase cases[] = {
         {-1.0, "Fsync     -"},
         {-2.0, "Fsync    <font color=\"#60c\"> TOO LOW"},
         {-3.0, "Fsync    <font color=\"#60c\">TOO HIGH"},
